A level configuration gives each difficulty its own section, and that section must carry a full set of rules even when hard differs from medium in a single speed. Designers therefore repeat whole elements, and the copies drift apart.

Let a difficulty section name another one in a `base` attribute and take from it what it leaves out: single attributes for gun, speed, delete, insert, explosion and bonuslevel, whole elements for add, targets, bonuses and coins. A base that is not a section of the level, or that leads in a circle, must fail with a readable reason. Files without the attribute must load as before.

`ReadConfig` picks one element for the difficulty, `medium` for 1, `hard` for 2 and `easy` for anything else, and keeps it in `node`. Every rule of the difficulty is then looked up as a child of `node` alone. When a child or an attribute that has a fallback number is absent, that number is either a fixed one, such as 25 for the gun's speed, or a default from `m_list`. Nothing in this lookup ever considers another difficulty of the same level.

That makes small variations expensive. A `hard` section without a `gun` child fails with "the gun element of the difficulty is missing", even if `medium` has a perfectly good one beside it. The optional elements are worse in a quieter way: a `hard` section without `insert` silently gets the list's insert time, not the time that the level's designer chose for `medium`. The only remedy today is to copy the elements, and copies have to be kept equal by hand.

The need is a way for one section to say which other section it builds on. I use an optional `base` attribute on the section, so `<hard base="medium">` reads as what it means. The level already has the three names `easy`, `medium` and `hard`, and these are the only values I accept. The level element also has children such as `gun`, and a base that pointed at one of those would make no sense as a set of rules.

I considered a shared element under the level that all three difficulties fall back on. It would avoid the question of circles, but it forces the designer to move rules out of a difficulty before they can be shared, and it gives `hard` no way to build on `medium` when `easy` goes its own way. Falling back on sibling sections without being asked is not acceptable either, because it would change what existing files load.

The lookup goes into a small helper class in the anonymous namespace, `DifficultySections`. Its `Open` follows the `base` attributes from the chosen section and stores the sections it meets in order, nearest first. `Find` returns the first element of a given name along that chain, and `Int` resolves one integer attribute. The header needs no change, because the object lives only for the duration of `ReadConfig`.

The granularity matters. If a `speed` element in `hard` replaced the one in `medium` completely, changing `direct_speed` would throw away every other speed that `medium` sets, and the copying would start again. So for elements that are read as single attributes I merge attribute by attribute. `Int` starts from the default and walks the chain from the farthest base to the section itself, so the nearest value wins, and an attribute nobody gives ends at the default as it does now.

For `add`, `targets`, `bonuses` and `coins` I take the nearest element whole. These go to their own readers as one node, and they probably hold lists whose entries belong together or repeated children with no identity to merge on. Mixing a colour list from one section with a count list from another would be a trap. A difficulty that wants none of its base's coins or targets can carry an empty element, since `Find` stops at the first element it meets. I should still confirm that each reader treats an empty element as "none".

The speeds need one more adjustment. `ReadSpeeds` currently reads one element over the list's defaults, so calling it twice would discard the first result. I make it lay an element over whatever `m_speeds` already holds, and `ReadConfig` sets `m_speeds` to the defaults before walking the chain from the far end. `GLevelSpeeds::Read` treats a missing element as one without attributes, so sections without `speed` need no special case. `CheckSpeeds` still runs afterwards and therefore judges the merged values.

Take a level whose `medium` holds `<gun speed="30" probability="5" />` and `<speed direct_speed="2.5" final_speed="1.5" />`, and whose `hard` holds only `<speed direct_speed="3" />`. Loading difficulty 2 today returns false at the missing gun element. With `base="medium"` on `hard`, `m_gunSpeed` becomes 30 and `m_gunProbability` 5. The direct speed is 3, the final speed is 1.5, and the remaining speeds are the list's. The `add` element of `medium` is used as well.

If the designer gets past that failure today by giving `hard` its own `<gun speed="35" />` and its own `add`, the result is still not what the level intends. The final speed comes from the list and the gun's probability is 0. With the base, the gun's speed is 35 from `hard`, its probability is 5 from `medium`, and the final speed is 1.5. This second example is the one that justifies merging attributes rather than whole elements.

A base can be wrong in two ways. `base="expert"`, or `base="medium"` in a level without a `medium` section, gives a message that quotes the name and says that it is not a difficulty of the level. A chain such as `hard` on `medium` on `hard`, or a section that names itself, would otherwise never end. `Open` compares each new section with those already stored, which works because a node hands out the same wrapper each time it is asked for the same child. With three permitted names and no repeats, the array of three cannot overflow.

A level without the section for the requested difficulty keeps its present outcome. `Open` then succeeds with an empty chain, `Find("gun")` returns null, and the existing gun message appears at the same point as before. Past that check the chain has at least one section. An empty `base` value counts as no base, since `GetAttrString` gives its default for an empty attribute. A section without the attribute has a chain of one, where `Int` and `Find` reduce to exactly the lookups made on `node` today.

A bad base is reported at the start, before the visual targets and holes are read, because no rule can be trusted once the chain is unknown. The game's level list raises an alert when `LoadConfig` returns false, so the reason in `m_error` probably reaches the designer without further work. Any tool that reads or rewrites these configuration files separately would have to learn the attribute, and that still has to be checked.

A test should parse a document with the values above and pin the gun speed, gun probability, direct speed and final speed for difficulty 2, and also that difficulty 1 is unaffected by `hard`. It should cover a chain of all three sections, an own `coins` element replacing the base's completely, and an unknown base, a missing base section and a circle each returning false with a reason. One document without any `base` should give the same values as before, including the list's defaults for `delete`, `insert`, `explosion` and `bonuslevel`.

@@ -2,7 +2,8 @@
  * Loads and checks one level. The field file is copied into an owned buffer and parsed, then
  * objects read their binary records from it one after another through ReadBytes. The configuration
  * XML is read for one difficulty into speeds, spawn rules, targets, bonuses, coins, chests and
- * hole rules; any missing default comes from the level list. The Com XML adds interior clips and
+ * hole rules; any missing default comes from the level list. A difficulty may name another one as
+ * its base and then takes from it what it leaves out. The Com XML adds interior clips and
  * the gun's backing clip. Every failure stores a readable reason through Fail and returns false.
  * CheckConfigAgainstField needs both the field file and the configuration loaded before it is
  * called.
@@ -47,6 +48,65 @@
 }
 
 std::string LevelPath(const char* name) { return std::string(LevelFormat::kLevelFolder) + name; }
+
+// The names of a level's difficulty sections, indexed by difficulty.
+constexpr int kDifficultyCount = 3;
+constexpr const char* kDifficultyNames[kDifficultyCount] = {"easy", "medium", "hard"};
+
+// The sections one difficulty reads its rules from: its own first, then the one its base attribute
+// names, then that one's base, and so on.
+class DifficultySections {
+public:
+    // False with the reason when a base is no section of the level or leads back to a section
+    // already taken. Without a section for the difficulty itself the chain stays empty.
+    bool Open(GXmlNode* level, int difficulty, std::string* error) {
+        // Difficulty 1 is medium, 2 is hard, and any other value falls back to easy.
+        const int own = difficulty == 1 || difficulty == 2 ? difficulty : 0;
+        GXmlNode* section = level->GetFirstChild(kDifficultyNames[own]);
+        while (section) {
+            // The same element always has the same wrapper, so comparing pointers finds a circle.
+            for (int i = 0; i < m_count; ++i) {
+                if (m_chain[i] == section) {
+                    *error = "the base attributes of the difficulties lead in a circle";
+                    return false;
+                }
+            }
+            m_chain[m_count++] = section;
+            const GString base = section->GetAttrString("base", "");
+            if (base.IsEmpty()) break;
+            section = nullptr;
+            // Only the three names are looked up: the level has other children, such as gun.
+            for (const char* name : kDifficultyNames)
+                if (std::strcmp(base.CStr(), name) == 0) section = level->GetFirstChild(name);
+            if (!section) {
+                *error = std::string("the base \"") + base.CStr() + "\" is not a difficulty of the level";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int Count() const { return m_count; }
+    // The element of section i alone, 0 being the difficulty's own; null when it has none.
+    GXmlNode* Child(int i, const char* element) const { return m_chain[i]->GetFirstChild(element); }
+
+    // The nearest section's element of that name, taken whole; null when no section has one.
+    GXmlNode* Find(const char* element) const {
+        for (int i = 0; i < m_count; ++i)
+            if (GXmlNode* found = Child(i, element)) return found;
+        return nullptr;
+    }
+
+    // One attribute by itself: the nearest section that gives it wins, else value is returned.
+    int Int(const char* element, const char* name, int value) const {
+        for (int i = m_count; i-- > 0;) value = AttrInt(Child(i, element), name, value);
+        return value;
+    }
+
+private:
+    GXmlNode* m_chain[kDifficultyCount] = {};
+    int m_count = 0;
+};
 
 // Loads a scrambled level XML file of the levels folder; false with the
 // reason when the name is refused or the file does not parse.
@@ -230,8 +290,9 @@
     ClearConfigLists();
     GXmlNode* level = document->GetFirstChild("level");
     if (!level) return Fail("the file has no level element");
-    // Difficulty 1 is medium, 2 is hard, and any other value falls back to easy.
-    GXmlNode* node = level->GetFirstChild(difficulty == 1 ? "medium" : difficulty == 2 ? "hard" : "easy");
+    // The difficulty's own section and the ones it builds on.
+    DifficultySections sections;
+    if (!sections.Open(level, difficulty, &m_error)) return false;
 
     m_visualTargets.Clear();
     if (GXmlNode* targets = level->GetFirstChild("visual_targets"))
@@ -256,44 +317,44 @@
     // A gun without places fails here; whether each place exists is checked against the field file
     // in CheckConfigAgainstField.
     if (!AttrList(gun, "places", m_gunPlaces)) return Fail("the gun's places list is missing");
-    GXmlNode* rules = node ? node->GetFirstChild("gun") : nullptr;
-    if (!rules) return Fail("the gun element of the difficulty is missing");
-    m_gunSpeed = float(rules->GetAttrInt("speed", 25));
+    if (!sections.Find("gun")) return Fail("the gun element of the difficulty is missing");
+    m_gunSpeed = float(sections.Int("gun", "speed", 25));
     // An arc shot takes distance / speed frames: a shooter needs a speed.
     if (m_gunSpeed < 1) return Fail("the gun's shot speed is below 1");
-    m_gunProbability = rules->GetAttrInt("probability", 0);
-    m_gunMaxRepeat = rules->GetAttrInt("max_repeat", 0);
+    m_gunProbability = sections.Int("gun", "probability", 0);
+    m_gunMaxRepeat = sections.Int("gun", "max_repeat", 0);
 
     if (GXmlNode* chests = level->GetFirstChild("chests"))
         if (!ReadChests(chests)) return false;
 
     // The order matters: the speeds must be read before CheckSpeeds, and the bonus table must be
     // filled before the laser's speed is checked.
-    if (!ReadAdd(node->GetFirstChild("add"))) return false;
-    ReadSpeeds(node->GetFirstChild("speed"));
+    if (!ReadAdd(sections.Find("add"))) return false;
+    // The speeds are laid over the defaults from the farthest base to the difficulty's own section.
+    m_speeds = m_list->GetDefaultSpeeds();
+    for (int i = sections.Count(); i-- > 0;) ReadSpeeds(sections.Child(i, "speed"));
     if (!CheckSpeeds()) return false;
-    ReadTargets(node->GetFirstChild("targets"));
+    ReadTargets(sections.Find("targets"));
     for (const GLevelTarget& t : m_targets)
         if (!CheckColor(t.color, "a level target")) return false;
 
-    // The defaults come from the level list, so a difficulty section may leave out delete, insert,
-    // explosion and bonus level.
-    m_deleteBallsCount = AttrInt(node->GetFirstChild("delete"), "balls_count", int(m_list->GetDefaultDeleteBallsCount()));
-    GXmlNode* insert = node->GetFirstChild("insert");
-    m_insertTime = AttrInt(insert, "time", int(m_list->GetDefaultInsertTime()));
-    m_insertAfterDelay = AttrInt(insert, "after_delay", int(m_list->GetDefaultInsertAfterDelay()));
-    if (!ReadBonuses(node->GetFirstChild("bonuses"))) return false;
+    // The defaults come from the level list, so a difficulty section and its bases may leave out
+    // delete, insert, explosion and bonus level.
+    m_deleteBallsCount = sections.Int("delete", "balls_count", int(m_list->GetDefaultDeleteBallsCount()));
+    m_insertTime = sections.Int("insert", "time", int(m_list->GetDefaultInsertTime()));
+    m_insertAfterDelay = sections.Int("insert", "after_delay", int(m_list->GetDefaultInsertAfterDelay()));
+    if (!ReadBonuses(sections.Find("bonuses"))) return false;
     // The laser lends the shooter its speed while it lasts.
     for (int32_t type : m_bonusTypes)
         if (type == kBonusLaser && !(m_bonusTable[kBonusLaser].speed >= 1))
             return Fail("the laser's shot speed is below 1");
-    if (GXmlNode* coins = node->GetFirstChild("coins"))
+    if (GXmlNode* coins = sections.Find("coins"))
         if (!ReadCoins(coins)) return false;
-    const int diameter = AttrInt(node->GetFirstChild("explosion"), "diameter", m_list->GetDefaultExplosionDiameter());
+    const int diameter = sections.Int("explosion", "diameter", m_list->GetDefaultExplosionDiameter());
     // Only the square of the half-diameter is kept, using whole-number division: diameter 101
     // gives 50·50 = 2500. Very large diameters are capped at INT32_MAX.
     m_explosionRadiusSq = int(std::min<int64_t>(int64_t(diameter / 2) * (diameter / 2), INT32_MAX));
-    m_bonusLevelTime = AttrInt(node->GetFirstChild("bonuslevel"), "time", m_list->GetDefaultBonusLevelTime());
+    m_bonusLevelTime = sections.Int("bonuslevel", "time", m_list->GetDefaultBonusLevelTime());
     return true;
 }
 
@@ -386,8 +447,12 @@
     return true;
 }
 
-// A missing speed element leaves every speed at the level list's defaults.
-void GLevelData::ReadSpeeds(GXmlNode* speed) { m_speeds.Read(speed, m_list->GetDefaultSpeeds()); }
+// Lays one speed element over the speeds held so far; a missing element or attribute leaves them
+// as they are.
+void GLevelData::ReadSpeeds(GXmlNode* speed) {
+    const GLevelSpeeds under = m_speeds;
+    m_speeds.Read(speed, under);
+}
 
 // Speeds and points must be numbers and ramp times must not run backwards;
 // a ramp of no length and equal final points are sound (see GLevelSpeeds).
